Pressing "终端" or "文件" on a host card leaves no diagnostic trace. A terminal press that is dropped, either as the repeat of a double-click or because a launch is still running, looks the same as a press that never arrived. A launch that hangs cannot be told from one that is slow.

Write diagnostic lines to stderr for these two buttons: when a request is accepted, when its background work ends and how long it took, and when a terminal press is ignored and why. Identify hosts by id only. What the buttons do must not change.

takeCardClicks decides what a press on a card's buttons does, and it decides silently. The loop over b.term.clicked(ctx) discards any press whose lastClick().clicks is 2 or more. The launch then runs only if pressed is set and connectingNow is 0, and there is no branch for a press that fails the second test. Both outcomes are intended, but afterwards nothing distinguishes them from a press that never reached the card. The background tasks are just as quiet: a.connect(id) and a.openFiles(id) run without any sign of when they began or ended.

This matters most for the terminal button, because a.connecting holds a single id for all the cards. If a.connect(id) takes a long time for one host, terminal presses on the other cards are dropped until a.connecting.store(0) runs. Someone looking into a button that seems dead needs to know which host holds the slot and since when, and the present code holds the first only in memory and does not record the second at all.

I write plain lines to stderr through a small local helper. The headers I know of here offer no logging facility, and stderr needs nothing from other files. The banner in the shared record would be the wrong channel, since it is text for the user and a dropped double-click should not raise a message. Each line is built as one string and handed to a single std::fputs call, because the window thread and the tasks can both write. The helper takes only the host's id, so the mark, the address and the user name stay out of output that may be copied elsewhere.

For a launch, the request line is written on the window thread after a.connecting.store(t.id) and before the task is spawned, so it always precedes the matching end line. The start time is captured as the task is created, so the duration includes any wait for the task to get going, which is part of what the user waits for. The end line comes after a.connect(id) but before the slot is reset. A later launch can only be accepted once the slot reads 0, so its request line cannot appear ahead of the previous launch's end line. The cost is that the reset waits for one short write.

Take a press on host 7 while host 3 is connecting, so connectingNow is 3. Under the present lines pressed becomes true, the condition fails and nothing else happens. Under the new lines the same condition fails, and the new branch writes "host card 7: terminal press ignored while host 3 connects". If host 3 itself is pressed again as a fresh click, the line names 3 in both positions, which is accurate. If host 7 is pressed when the slot is free and a.connect(7) takes 1234 ms, the launch happens as it does now, and the output gains "host card 7: terminal launch requested" and later "host card 7: terminal launch ended after 1234 ms".

Repeat clicks are counted within the loop and reported once per frame, so a burst of presses gives one line with a number. If the first and second press of a double-click are both read in one frame, the repeat line comes just before the request line. That order is slightly odd but harmless, as both lines carry the id. No line is written for a frame without presses, which is important because this function runs as part of drawing.

The end lines say "ended", not "succeeded". The present code uses no result from either call, and failures are probably reported to the user inside them, so the card has no basis for claiming an outcome. A request line with no end line after it still tells something: the work is running, never started, or left by an exception.

A test should capture stderr and press a card with a.connecting set to another host's id, expecting the ignored line with both ids and no launch. A second case should send a double-click and expect one launch and a repeat line. A third should check that the request line precedes the end line, matching the duration as a number followed by "ms" and not as a fixed value. The "文件" button deserves the same check on its own pair of lines.

@@ -1,5 +1,8 @@
 // Page 0: the host cards with their search.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "desktop/hosts/hosts.h"
@@ -28,6 +31,20 @@
       Semantics{Role::Button, l}, Cursor::Hand);
 }
 
+// Writes one diagnostic line about a host card to stderr. The host is named by its id alone: its
+// mark, address and user stay out of the output. The line goes out in a single call, because the
+// window thread and the tasks both write here.
+void logCard(uint64_t id, const std::string& what) {
+  const std::string line = "host card " + std::to_string(id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` as "1234 ms", for the line that closes a task.
+std::string tookMs(TimePoint start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ui::Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
 // The presses of a card's buttons, asked before it is drawn so that the
 // pressed card reads "连接中" in the same frame.
 void takeCardClicks(App& a, Ctx& ctx, const Term& t, rowButtons& b, uint64_t& connectingNow) {
@@ -35,8 +52,14 @@
   // Every press of the frame is used up here. The second press of a
   // double-click (the toolkit counts presses within its double-click time)
   // launches nothing: the first one's launch may already have ended.
-  while (b.term.clicked(ctx))
-    if (b.term.lastClick().clicks < 2) pressed = true;
+  int repeats = 0;
+  while (b.term.clicked(ctx)) {
+    if (b.term.lastClick().clicks < 2)
+      pressed = true;
+    else
+      ++repeats;
+  }
+  if (repeats > 0) logCard(t.id, "repeat terminal presses ignored: " + std::to_string(repeats));
   // One launch runs at a time across the cards: while host 3 connects, a press on host 7 is used
   // up and ignored.
   if (pressed && connectingNow == 0) {
@@ -46,16 +69,22 @@
     // first, and the late store would leave the card marked as connecting and block further
     // launches.
     a.connecting.store(t.id);
+    logCard(t.id, "terminal launch requested");
     a.invalidate();
     // The id is copied because t belongs to the frame's list, which may be gone when the task
     // runs.
-    a.spawn([&a, id = t.id] {
+    a.spawn([&a, id = t.id, start = ui::Clock::now()] {
       a.connect(id);
+      // Written before the reset, so that it comes ahead of the next launch's request line.
+      logCard(id, "terminal launch ended after " + tookMs(start));
       a.connecting.store(0);
       // The redraw is requested after the reset, so that frame finds 0 and shows the normal label
       // again.
       a.invalidate();
     });
+  } else if (pressed) {
+    // The host named last can be this one, when its own launch still runs.
+    logCard(t.id, "terminal press ignored while host " + std::to_string(connectingNow) + " connects");
   }
   bool files = false;
   while (b.files.clicked(ctx)) files = true;
@@ -68,7 +97,11 @@
     closeHostForm(a);
     a.splitOn = false;
     a.resetFileUI();
-    a.spawn([&a, id = t.id] { a.openFiles(id); });
+    logCard(t.id, "file page requested");
+    a.spawn([&a, id = t.id, start = ui::Clock::now()] {
+      a.openFiles(id);
+      logCard(id, "file page request ended after " + tookMs(start));
+    });
   }
   bool edit = false;
   while (b.edit.clicked(ctx)) edit = true;
